The preflight benchmark only ever measures an invoice of 10,000 lines, so it cannot show whether the checks cost proportionally more as invoices grow. I want to choose one or more invoice sizes with `--lines 100,1000,10000`, get the usual report for each size, and, when there are several, a closing table of cost per line. The invoice totals must agree at every size. A list containing anything but whole numbers of at least 1 should be refused with a message. `--runs` should work in any position beside it. Without `--lines`, the 10,000-line report stays as it is.

The benchmark times the checks on one invoice whose size is the compile-time constant `kLines`, set to 10000. The report gives milliseconds for that size and the ratio of check to build. Both are useful, but neither says how the cost develops as an invoice gets longer. If a rule compared every line with every other line, the figure at 10,000 lines would simply look high, and nothing in the output would point to the growth as the cause.

To see growth today, someone has to change `kLines`, rebuild, run again and compare the outputs by hand. Even that does not work properly, because the header record is only partly derived from the constant. The taxable amount and the tax follow `kLines`, while `tot_doc` is the literal "122000,00". The comment above `invoice()` says so itself: the total equals the sum only for 10,000 lines.

With `kLines` set to 1000, the present code gives a taxable amount of "10000,00", a tax of "2200,00" and a total that is still "122000,00". The document is then inconsistent, and a rule that compares the total with its parts would probably report a finding that has nothing to do with speed. With three lines the tax is wrong as well: `kLines * 22 / 10` is integer arithmetic, so 66 / 10 gives 6 and the text becomes "6,00", although 22% of 30 is 6,60.

The amounts therefore have to be right before the size can become an input. I compute all three in cents from the line count: 1000 cents of taxable amount, 220 of tax and 1220 of total per line. A small helper, `amount`, writes cents as text with a comma and two decimals. Three lines now give "30,00", "6,60" and "36,60". At 10,000 lines the texts are "100000,00", "22000,00" and "122000,00", exactly what the present lines produce, so the default invoice does not change.

I do the arithmetic in `qint64`. At 1220 cents per line, a 32-bit `int` would overflow at a little under two million lines. Nobody is likely to time such an invoice, but the wider type costs one cast per amount and spares the reader the question. Padding the cents to two digits matters too: one line gives a tax of 220 cents, which must read "2,20", and a remainder of 0 must read "00" rather than "0".

For the size itself, I considered a second mutable global next to `kRuns`. That would be the smallest step, but it only supports one size per process, and the comparison is the whole point. So `invoice` takes the number of lines as a parameter, and the constant remains only as the default, renamed `kDefaultLines` to say what it now is.

The timing code in `main` becomes a function, `report`, which builds the invoice of one size, measures it and prints the same block as today. It returns the size with the check and build medians in a small `Figures` struct. The invoice is a local of that function, so each one is released before the next size is built, and a large document does not stay in memory while another is being timed.

When more than one size is given, a closing table prints one row per size: the lines, the check in microseconds per line, the build in microseconds per line and their ratio. Dividing by the line count makes the growth readable at a glance. If a check took 3 ms at 1,000 lines and 30 ms at 10,000, both rows would show 3.000 and the cost would be linear. If it took 300 ms at 10,000, the second row would show 30.000, and the cause would be worth looking for.

I keep the table to the check and the build, and leave out the three parts of the check. The full block is printed for each size above the table, so once the check column rises, the parts can be compared there. With a single size the table would only restate the block, so I skip it, and a run without `--lines` prints what it prints today.

Very small sizes need some care in reading. At one line the fixed cost of the document is charged entirely to that line, so the per-line figure is high and then falls as the size goes up. That is a property of the measure, not a fault. It is a rise towards the large sizes that matters. Microseconds with three decimals keep small figures legible, where the report's milliseconds with two decimals may round to zero.

Argument handling has to change as well. At present `--runs` is recognised only when it is the first argument, so `--lines 1000 --runs 3` would silently use 15 runs. I walk the arguments instead and consume the value that follows each known option. An unknown argument is still ignored, as is an option that comes last without a value. The one visible difference for `--runs` is that it now also takes effect after other arguments. A value below 1, or one that does not parse, still becomes 1.

For `--lines` I do not follow that clamping. Turning a mistyped size into 1 would produce a plausible report about an invoice nobody asked for, and it would spoil the comparison. `parseSizes` returns an empty list as soon as one entry is below 1 or does not parse, and `main` then writes a message to standard error and returns 1 before anything is timed. This covers "1000,,5000" and an empty value too, because splitting them yields an empty entry for which `toInt` gives 0.

The order of the sizes is kept as typed, and repeated sizes are allowed. Sorting would be easy, but naming a size twice is a cheap way to see how much the medians vary between two measurements in one process, and descending order can show whether an early measurement suffers from a cold start. I also include `<vector>` directly, since the code already uses `std::vector` and now relies on it in more places.

Timings cannot be asserted, so what should be pinned down is the shape of the output and the data. A run with `--runs 1` should print one block for 10,000 lines and no table. A run with `--lines 3,1000 --runs 1` should print two blocks and a table of two rows, and the header amounts for three lines should be "30,00", "6,60" and "36,60". A run with `--lines 0` should print no report and return 1. It is also worth checking that the findings count does not vary with the size because of the totals.

@@ -1,8 +1,9 @@
 // The checks made on every XML button press and every sending, on an invoice of
-// 10,000 lines: the whole check (document built, read back, rules applied) beside
-// building the document alone, which every file costs anyway.
+// 10,000 lines or of the sizes asked for: the whole check (document built, read
+// back, rules applied) beside building the document alone, which every file costs
+// anyway. With several sizes, a closing table gives the cost per line at each.
 //
-//   build/bench/bench_preflight
+//   build/bench/bench_preflight [--runs n] [--lines n[,n...]]
 #include "xml/invoicedocument.h"
 #include "xml/preflight.h"
 
@@ -10,11 +11,12 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Number of lines in the invoice that invoice() builds.
-constexpr int kLines = 10000;
+// Number of lines in the one invoice measured when --lines names no sizes.
+constexpr int kDefaultLines = 10000;
 // Not const because --runs may replace it; every figure is the median of this many runs.
 int kRuns = 15;
 
@@ -26,10 +28,15 @@
     return r;
 }
 
-// One invoice from a fixed company to a fixed customer, with kLines lines of 2 × 5 = 10 each at
-// 22%. Header taxable and tax are derived from kLines: 10,000 lines give "100000,00" and
-// "22000,00". The fixed tot_doc "122000,00" equals their sum only for 10,000 lines.
-fatturapa::InvoiceData invoice() {
+// An amount in cents as the stored rows write it: 220 gives "2,20".
+QString amount(qint64 cents) {
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One invoice from a fixed company to a fixed customer, with the given number of lines of
+// 2 × 5 = 10 each at 22%. Header taxable, tax and total are derived from that number, so they
+// agree at every size: 10,000 lines give "100000,00", "22000,00" and "122000,00".
+fatturapa::InvoiceData invoice(int lines) {
     fatturapa::InvoiceData d;
     d.registerCode = QStringLiteral("A");
     d.company = record({{"rag_soc", "Alfa S.r.l."},
@@ -48,8 +55,9 @@
                         {"mail", "info@alfa.it"},
                         {"telefono", "0382123456"},
                         {"iban", "IT60X0542811101000000123456"}});
-    const QString taxable = QStringLiteral("%1,00").arg(kLines * 10);
-    const QString tax = QStringLiteral("%1,00").arg(kLines * 22 / 10);
+    const QString taxable = amount(qint64(lines) * 1000);
+    const QString tax = amount(qint64(lines) * 220);
+    const QString total = amount(qint64(lines) * 1220);
     d.header = record({{"id_invio", 1},
                        {"rag_soc", "Gamma S.r.l."},
                        {"indirizzo", "Corso Cavour 10"},
@@ -63,7 +71,7 @@
                        {"pec", ""},
                        {"data_doc", "15/03/2024"},
                        {"num_doc", "1"},
-                       {"tot_doc", "122000,00"},
+                       {"tot_doc", total},
                        {"tipo_doc", "TD01"},
                        {"mod_pag", "MP05"},
                        {"n_rate", 0},
@@ -90,7 +98,7 @@
                                 {"codice_val", ""}});
     // Each row is a copy of the template with only codice_val changed to 8000000 + i, so every
     // line carries a different code.
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         Record row = line;
         row.setValue(QStringLiteral("codice_val"), QString::number(8000000 + i));
         d.lines.append(row);
@@ -112,15 +120,16 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // --runs n is read only as the first two arguments. Values below 1, or text that does not
-    // parse (toInt gives 0), become 1.
-    if (argc > 2 && QByteArray(argv[1]) == "--runs")
-        kRuns = std::max(1, QByteArray(argv[2]).toInt());
-    const fatturapa::InvoiceData data = invoice();
+// The medians of one invoice size, in milliseconds, kept to compare it with other sizes.
+struct Figures {
+    int lines = 0;
+    double check = 0;
+    double build = 0;
+};
+
+// Measures an invoice of the given number of lines and prints its figures.
+Figures report(int lines) {
+    const fatturapa::InvoiceData data = invoice(lines);
     qsizetype findings = -1;
     // findings is overwritten on every run, so the printed count comes from the last run. It can
     // never stay at -1, since at least one run always happens.
@@ -138,7 +147,7 @@
         medianMs([&] { values = fatturapa::writtenValues(fatturapa::Form::FPR12, data); });
     const double rules =
         medianMs([&] { (void)preflight::checkDocument(values, QDate(2026, 12, 13)); });
-    std::printf("checks before a file leaves, %d lines (median of %d runs)\n", kLines, kRuns);
+    std::printf("checks before a file leaves, %d lines (median of %d runs)\n", lines, kRuns);
     std::printf("  whole check:            %8.2f ms  (%lld findings)\n", check,
                 (long long)findings);
     std::printf("    texts no file can carry: %8.2f ms\n", unwritable);
@@ -148,5 +157,55 @@
     // A figure above 1 means the whole check costs more than building the file alone; for example,
     // 30 ms against 10 ms prints 3.00.
     std::printf("  check / build:          %8.2f\n", check / build);
+    return {lines, check, build};
+}
+
+// One row per size with the cost of a single line. A cost that rises towards the large sizes
+// means that the work grows faster than the invoice does.
+void printGrowth(const std::vector<Figures>& sizes) {
+    std::printf("cost per line (median of %d runs)\n", kRuns);
+    std::printf("  %10s  %13s  %13s  %13s\n", "lines", "check us/line", "build us/line",
+                "check / build");
+    for (const Figures& f : sizes)
+        std::printf("  %10d  %13.3f  %13.3f  %13.2f\n", f.lines, f.check * 1000 / f.lines,
+                    f.build * 1000 / f.lines, f.check / f.build);
+}
+
+// The comma-separated sizes in the order given; empty when any entry is below 1 or does not
+// parse (toInt gives 0).
+std::vector<int> parseSizes(const QByteArray& text) {
+    std::vector<int> sizes;
+    for (const QByteArray& entry : text.split(',')) {
+        const int lines = entry.toInt();
+        if (lines < 1)
+            return {};
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{kDefaultLines};
+    // The options come in any order, each followed by its value. A --runs value below 1, or text
+    // that does not parse (toInt gives 0), becomes 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs")
+            kRuns = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (option == "--lines")
+            sizes = parseSizes(QByteArray(argv[++i]));
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--lines takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+    std::vector<Figures> figures;
+    for (const int lines : sizes)
+        figures.push_back(report(lines));
+    if (figures.size() > 1)
+        printGrowth(figures);
     return 0;
 }
